CFArrayCreate, CFArrayCreateCopy and CFArrayCreateMutableCopy each spell out the same steps for building an array: allocate it, reserve room, insert the values in order and, for the immutable ones, freeze it. A change to how arrays are filled has to be repeated three times, and a missed freeze would be easy to overlook. Keep that sequence in one place, with no change in behaviour for callers.

CFArrayCreate, CFArrayCreateCopy and CFArrayCreateMutableCopy all allocate a __CFArray marked mutable, call Reserve, and insert the values one by one. The first two then call SetMutable(false), while the mutable copy leaves the flag alone. The loops look different, because CFArrayCreate inserts at i and the two copies insert at copy->Count(), but the effect is the same: the new array starts empty and grows by one per step, so both expressions give the same index. The rule that an array is filled first and frozen last is therefore written out twice, and the filling itself three times.

I want one function in the unnamed namespace, NewArray, that takes the callbacks, a pointer to the values, their count, the capacity hint and the final mutability. The capacity has to be separate from the count, because CFArrayCreateMutableCopy reserves what its caller asked for, whereas the other two reserve the number of values. Passing the mutability lets the freeze sit right after the loop, so no creation function has to remember it. Routing the copies through CFArrayCreate instead looks tempting, but its values parameter is const void**, while the data of a const vector is const void* const*, so that would need a const_cast. It would also always produce an immutable array. A const void* const* parameter accepts both sources without a cast.

Take a mutable source holding A, B and C. Today CFArrayCreateCopy reserves 3, inserts at copy->Count(), which is 0, 1 and 2, and then freezes the copy. With NewArray the count and the capacity are both 3, i runs over 0, 1 and 2, and SetMutable(false) follows. For CFArrayCreateMutableCopy with capacity 10 and the same source, Reserve still receives 10, three values are inserted, and SetMutable(true) leaves the flag as the constructor set it. In both cases each value goes through Insert once, in the same order and with the source's callbacks.

The edge cases are the empty ones. CFArrayCreate accepts a null values pointer together with a count of zero, and an empty vector may also return null from data(); the loop does not run for a zero count, so the pointer is not read. When CFArrayCreateMutableCopy has no valid source, the result must remain an empty mutable array with kCFTypeArrayCallBacks and the requested capacity. I let that case return early through CFArrayCreateMutable, which takes exactly those arguments and removes the two separate checks of a. The early returns in the other two functions stay ahead of the shared path.

A test should use callbacks that count retains and pin down one retain per value for each of the three functions, with the order preserved. It should also check that appending to the results of CFArrayCreate and of CFArrayCreateCopy on a mutable source has no effect, that appending to a mutable copy works and leaves the source alone, and that a null source still gives an empty array that accepts values.

@@ -118,6 +118,18 @@
     __CFArray* a = AsMutable<__CFArray>(array);
     return a && a->IsMutable() ? a : nullptr;
 }
+
+// Makes an array of count values, kept in order and retained through callBacks. It is filled first
+// and gets its final mutability last. values may be null when count is zero.
+__CFArray* NewArray(const CFArrayCallBacks* callBacks, const void* const* values, CFIndex count,
+                    CFIndex capacity, bool isMutable) {
+    auto* array = new __CFArray(callBacks, true);
+    array->Reserve(capacity);
+    for (CFIndex i = 0; i < count; ++i)
+        array->Insert(i, values[i]);
+    array->SetMutable(isMutable);
+    return array;
+}
 } // namespace
 
 CFTypeID CFArrayGetTypeID() {
@@ -130,12 +142,7 @@
     // array.
     if (numValues < 0 || (!values && numValues > 0))
         return nullptr;
-    auto* array = new __CFArray(callBacks, true);
-    array->Reserve(numValues);
-    for (CFIndex i = 0; i < numValues; ++i)
-        array->Insert(i, values[i]);
-    array->SetMutable(false);
-    return array;
+    return NewArray(callBacks, values, numValues, numValues, false);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
@@ -146,12 +153,7 @@
     // Only a mutable source is duplicated, each value being retained again for the copy.
     if (!a->IsMutable())
         return static_cast<CFArrayRef>(CFRetain(array));
-    auto* copy = new __CFArray(&a->CallBacks(), true);
-    copy->Reserve(a->Count());
-    for (const void* value : a->Values())
-        copy->Insert(copy->Count(), value);
-    copy->SetMutable(false);
-    return copy;
+    return NewArray(&a->CallBacks(), a->Values().data(), a->Count(), a->Count(), false);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
@@ -165,12 +167,9 @@
     const __CFArray* a = As<__CFArray>(array);
     // Without a valid source the result is an empty array that treats its values as CF objects,
     // whereas CFArrayCreateCopy answers null.
-    auto* copy = new __CFArray(a ? &a->CallBacks() : &kCFTypeArrayCallBacks, true);
-    copy->Reserve(capacity);
-    if (a)
-        for (const void* value : a->Values())
-            copy->Insert(copy->Count(), value);
-    return copy;
+    if (!a)
+        return CFArrayCreateMutable(nullptr, capacity, &kCFTypeArrayCallBacks);
+    return NewArray(&a->CallBacks(), a->Values().data(), a->Count(), capacity, true);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
